WithoutAProductManagerTheGridIsEmpty proves little. The grid shows no products before the manager goes, no check confirms the editor is open before the grid is destroyed, and nothing is checked afterwards. Make the test fail when any of these claims stops holding.

WithoutAProductManagerTheGridIsEmpty deletes the product manager as its first step and then expects UpdateGrid to return 0. The test adds no products before that delete, so the grid is probably already at 0 rows. The return value alone also says nothing about what the grid itself still holds. If UpdateGrid returned 0 but left old rows in the grid, this test would pass.

The second half has the same weakness. Its comment speaks of a shown editor and of nothing being left behind, but the test only calls EnableCellEditControl, waits, destroys the grid and waits again. If the editor did not open, the test would destroy a grid without one and still succeed. The results of Init and AddCategory are dropped too, so a failed setup would go unnoticed at the place where it happens.

I give the grid two products before the manager goes. ItemsGridTable asks the catalogue for its row count at every call, while the grid takes that count only in UpdateGrid. After the delete, the table should therefore report 0 while the grid still reports 2, and the update should bring the grid to 0 rows with its 15 columns intact. Take an UpdateGrid that returns 0 but does not shrink the grid: the present test accepts it, whereas the new one sees GetNumberRows give 2 where 0 is expected. GetInstance creates a new, uninitialised manager on the next call, so Init and AddCategory have to run again, and I assert that both return 0.

For the destruction, I assert IsCellEditControlShown just before Destroy, then expect the frame to have no children once the events are handled. I could hold the editor pointer and inspect it afterwards, but an extra reference would change the lifetime that the test is about. Counting the frame's children avoids that, and clearing the fixture's grid pointer keeps a dead address from being used later. The count relies on the grid being the frame's sole child, which is probably so for the plain wxFrame in TestFrame.

@@ -167,18 +167,30 @@
 }
 
 TEST_F(ItemsGrids, WithoutAProductManagerTheGridIsEmpty) {
+    // The grid has rows before the manager goes, so that the update must
+    // take them away.
+    AddProducts(1, 2);
+    ASSERT_EQ(2, grid->UpdateGrid());
+    ASSERT_EQ(2, grid->GetNumberRows());
     delete CProductManager::GetInstance();
+    EXPECT_EQ(0, grid->GetTable()->GetNumberRows());
+    EXPECT_EQ(2, grid->GetNumberRows());
     EXPECT_EQ(0, grid->UpdateGrid());
+    EXPECT_EQ(0, grid->GetNumberRows());
+    EXPECT_EQ(15, grid->GetNumberCols());
     // Destroying the grid with a shown editor leaves nothing behind.
-    products()->Init();
-    products()->AddCategory(1);
+    ASSERT_EQ(0L, products()->Init());
+    ASSERT_EQ(0L, products()->AddCategory(1));
     AddProducts(1, 1);
     grid->UpdateGrid();
     grid->SetGridCursor(0, 0);
     grid->EnableCellEditControl();
     Settle();
+    ASSERT_TRUE(grid->IsCellEditControlShown()) << "no editor was open to destroy with the grid";
     grid->Destroy();
+    grid = nullptr;
     Settle(50);
+    EXPECT_EQ(0u, window.frame->GetChildren().GetCount());
 }
 
 }  // namespace
